The controller's scene data gives every level from 1 to 6 a stock for each pool, meant to match the level's peak, but this benchmark only ever starts level 6 for its own measurements. Nothing it prints tells a maintainer whether a stock is too small, so that copies are made in mid-game, or needlessly large.

Please add a part, chosen with the argument "pools" and also run when no argument is given. It should have the bot play each level once and print, pool by pool, the most objects in play at once beside the stock, marking pools that exceed it. The existing parts should measure what they measure now.

The benchmark has one helper that gets a game going for its own measurements, `startLevelSix`, and the number 6 is written into it twice: once inside the loop that waits for a level to be drawn, and once after that loop as a fallback. Both the heaviest-frame part and the steady part go through it. Whatever those two parts say is therefore about level 6 only, and levels 1 to 5 are never chosen deliberately.

That matters because the controller carries a stock per level. `Helicopter_HGameController::poolStock` is scene data with six entries, and each entry has a count for three enemy kinds, explosions, coins, coin effects, enemy bullets and rockets. These counts are documented as measured at the level's peak. If a count is too low, play copies templates in mid-game, which is what the stock exists to avoid. If it is too high, the level makes objects it never uses. The benchmark is the natural place to obtain the peaks, and today it does not give them.

The first step is to let the helper take the level. `startLevel(e, bot, level)` does what `startLevelSix` does, with `level` in the two places where 6 stands. The two present callers pass 6, so for them the same assignments happen at the same moments. With `level` equal to 3, the loop replaces the drawn level with 3 before the helicopter's first touch, whereas the present lines would always make it 6.

Changing the level after the game has started is safe for the stock. The controller documents that `StartLevel` tops the pools up again in case the level changed since the game started. It does have one side effect: the pools may already hold copies made for the level that was drawn at random. If the drawn level has a larger stock of some enemy kind, that pool starts larger than the chosen level asks for.

That side effect decides what I measure. The obvious figure is how much each pool grows during play, but growth would be hidden by the leftover copies of the drawn level. The number of objects active at the same moment does not depend on how many inactive ones lie beside them. So I take the highest active count per pool and compare it with the stock in the scene data, not with the size the pool happens to have.

There are two ways to count, because the pools are kept in two ways. Enemies, explosions, coins and coin effects have a list on the controller, so I count the entries whose object exists and is active. Enemy bullets and rockets are documented as lying under `bulletsHolder` and `rocketsHolder`, so there I count the active children. Counting the listed pools through their lists also avoids counting any scene object that might sit under one of the holders without belonging to the pool.

I leave the guns of the helicopter and its drones out of the table. Their stock is made by the player controller and has no entry in `PoolStock`, so there would be no number to put beside the peak. The table's eight columns follow the order of the fields in `PoolStock`, which makes it easy to carry a figure over into the scene data.

Each level gets an engine and a bot of its own, and the controller state is reset afterwards, so one level's pools cannot leak into the next. The benchmark engine is documented to use seed 1, so a repeated run should give the same figures. The stock is copied out before play goes on, because the scene is probably loaded anew after a game and the controller object that held the numbers is then gone.

Sampling happens after every step while `StartFire` is set, which means while the level is really being played. Waiting for the first touch is neither counted nor included in the seconds printed. An object that is taken and returned within a single step would be missed, but bullets, enemies and effects probably live for many frames, so I accept that.

A game can finish in several ways. When `GameOver` is set, the loop stops and the row says "won" or "lost" according to `Win`. If the controller disappears or its `mapLevel` is no longer the chosen one, the scene has been replaced and the loop stops too. There is also a limit of 240 seconds of game time, so that a level that never finishes cannot hang the benchmark. In the last two cases the row says "no end seen", which tells the reader to treat its peaks with care.

Suppose, purely as an illustration, that level 2 has a stock of 7 enemies of the first kind and at most 9 are active in one frame. Today no part prints anything about it. With the new part, the cell for that pool in the level 2 row reads "9/7*" and the closing line counts one pool over its stock. If the peak is 5 instead, the cell reads "5/7", without a mark, and the two spare copies can be seen. A peak equal to the stock, 7 against 7, is not marked, because nothing more than the stock is needed.

The closing line prints the number of marked cells over all levels with "goal 0", in keeping with the other parts, whose goals stand in the lines they print. I do not turn a mark into a failing exit code. `main` returns 0 whatever the other parts measure, and these are figures for a person to read. The peaks also belong to a helicopter with top upgrades and very high armour, as `startLevel` sets it up, so a marked cell is a reason to look at the scene data and not proof of a defect.

In `main` the new part is one more `wanted` check, after the existing ones, so those keep their order and their output comes first. Since running without arguments runs every part, a plain run now plays six more games and prints the table at the end. The comment above `main` and the comment at the top have to name the new part, and `<array>` has to be included for the per-pool counts.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that "heavy", "steady" and "drawn" still start in level 6, that the argument "pools" prints one row for each level from 1 to 6, and that each stock in a row equals the scene's entry for that level. Lowering one stock value in the scene below the peak printed for it should then make the mark appear in that cell and raise the count in the last line by one.

@@ -1,9 +1,11 @@
 // RotorAce, measured: a whole 110-second training run played by the bot (headless at 60 fps,
 // rendering off), the heaviest frame of level 6 drawn at 1280 x 720 (both normal bosses, the big
-// boss and the kind-1 stream behind it, with every gun firing), and the heap allocations per frame
-// of play once the pools are warm. Prints its figures; the goals are in the lines it prints.
+// boss and the kind-1 stream behind it, with every gun firing), the heap allocations per frame
+// of play once the pools are warm, and the most objects each level has out of its pools at once,
+// beside the stock made for it. Prints its figures; the goals are in the lines it prints.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -81,9 +83,9 @@
                      "  goal < 110 ms");
 }
 
-// A level-6 game with the bot at the controls and the helicopter made to last: "RotorAce" up,
-// the start pressed by the bot, the level set to 6 before its first touch.
-void startLevelSix(engine::Engine& e, peepster::RotorAceBot& bot) {
+// A game of `level` with the bot at the controls and the helicopter made to last: "RotorAce" up,
+// the start pressed by the bot, the level set to `level` before its first touch.
+void startLevel(engine::Engine& e, peepster::RotorAceBot& bot, int level) {
     StaticDate::time = 100000;
     topUpgrades(e);
     e.settings().setInt(Helicopter_Const::ARMOR_LEVEL, 1000);
@@ -91,9 +93,9 @@
     e.loadSceneAsync("RotorAce", false);
     for (int i = 0; i < 600 && !(controller() && controller()->mapLevel != 0); ++i) {
         e.step(kStep);
-        if (controller() && controller()->mapLevel != 0) controller()->mapLevel = 6;
-    }
-    if (controller()) controller()->mapLevel = 6;
+        if (controller() && controller()->mapLevel != 0) controller()->mapLevel = level;
+    }
+    if (controller()) controller()->mapLevel = level;
 }
 
 // Level 6 at its busiest: both normal bosses and the big boss in view, kind-1 enemies streaming
@@ -105,7 +107,7 @@
     engine::BufferView view(1280, 720);
     e->render().attachTarget(&view);
     peepster::RotorAceBot bot;
-    startLevelSix(*e, bot);
+    startLevel(*e, bot, 6);
     Helicopter_HGameController* c = controller();
     if (!c) return;
     // Through the wave to its stream: the bosses of the waves fall at once.
@@ -194,7 +196,7 @@
         e->setRenderingEnabled(true);
     }
     peepster::RotorAceBot bot;
-    startLevelSix(*e, bot);
+    startLevel(*e, bot, 6);
     // Two minutes, and on until the big boss has been in play for 5 s: every picture of the
     // level has then been drawn at the sizes it is drawn at.
     int bigBossFrames = 0;
@@ -246,9 +248,107 @@
     bench::resetRotorAceState();
 }
 
+// The pools that have a stock per level, in the order of Helicopter_HGameController::PoolStock.
+constexpr int kLevels = 6;
+constexpr size_t kPools = 8;
+constexpr std::array<const char*, kPools> kPoolNames = {
+    "enemies T1", "enemies T2",   "enemies T3",    "explosions",
+    "coins",      "coin effects", "enemy bullets", "rockets"};
+using PoolCounts = std::array<int, kPools>;
+
+bool isOut(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// The objects of a pool that are in play: the active entries of its list ...
+int countOut(const Helicopter_HGameController::ObjectList& list) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const auto& entry) { return isOut(entry.get()); }));
+}
+
+// ... or, for the pools every enemy shares, the active children of their holder.
+int countOut(const engine::Transform* holder) {
+    if (!holder) return 0;
+    const engine::GameObject& parent = holder->gameObject();
+    int n = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (isOut(parent.child(i))) ++n;
+    return n;
+}
+
+PoolCounts objectsOut(const Helicopter_HGameController& c) {
+    return {countOut(c.enemyListT1),         countOut(c.enemyListT2),
+            countOut(c.enemyListT3),         countOut(c.explosionList),
+            countOut(c.coinList),            countOut(c.effectCoinList),
+            countOut(c.bulletsHolder.get()), countOut(c.rocketsHolder.get())};
+}
+
+PoolCounts stockOf(const Helicopter_HGameController& c, int level) {
+    const Helicopter_HGameController::PoolStock& s = c.poolStock[level - 1];
+    return {s.enemiesT1, s.enemiesT2,   s.enemiesT3,    s.explosions,
+            s.coins,     s.coinEffects, s.enemyBullets, s.rockets};
+}
+
+// What one game of a level asked of its pools.
+struct LevelGame {
+    PoolCounts stock{};  // the scene's figures for the level
+    PoolCounts peak{};   // the most objects out at the end of a frame
+    int frames = 0;      // from the first touch on
+    const char* end = "no end seen";
+};
+
+// Plays `level` to its end (240 s at the most). The objects out are counted, not the pools'
+// sizes: a pool may still hold the stock of the level that was drawn before `level` was set.
+LevelGame playLevel(int level) {
+    auto e = makeEngine();
+    peepster::RotorAceBot bot;
+    startLevel(*e, bot, level);
+    LevelGame g;
+    if (controller()) g.stock = stockOf(*controller(), level);
+    for (int i = 0; i < 60 * 240; ++i) {
+        e->step(kStep);
+        const Helicopter_HGameController* c = controller();
+        if (!c || c->mapLevel != level) break;  // another scene, or the same one loaded anew
+        if (c->StartFire) {
+            ++g.frames;
+            const PoolCounts out = objectsOut(*c);
+            for (size_t p = 0; p < kPools; ++p) g.peak[p] = std::max(g.peak[p], out[p]);
+        }
+        if (c->GameOver) {
+            g.end = c->Win ? "won" : "lost";
+            break;
+        }
+    }
+    e->input().setSource(nullptr);
+    e.reset();
+    bench::resetRotorAceState();
+    return g;
+}
+
+// Every level's peaks beside its stock, a row per level. A pool over its stock (marked *) makes
+// copies in mid-game; one far below it holds copies that the level never uses.
+void levelPools() {
+    std::printf("%-27s", "pools, most out / stock");
+    for (const char* name : kPoolNames) std::printf(" %13s", name);
+    std::printf("\n");
+    int over = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+        const LevelGame g = playLevel(level);
+        std::printf("level %d, %3.0f s, %-11s", level, g.frames * kStep, g.end);
+        for (size_t p = 0; p < kPools; ++p) {
+            const bool outgrown = g.peak[p] > g.stock[p];
+            if (outgrown) ++over;
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%d/%d%s", g.peak[p], g.stock[p],
+                          outgrown ? "*" : "");
+            std::printf(" %13s", cell);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-44s %9d  goal 0\n", "  pools over their stock (*), all levels", over);
+}
+
 }  // namespace
 
-// Arguments pick parts ("off", "heavy", "steady", "drawn"); none runs them all.
+// Arguments pick parts ("off", "heavy", "steady", "drawn", "pools"); none runs them all.
 int main(int argc, char** argv) {
     auto wanted = [&](const char* part) { return bench::wantedPart(argc, argv, part); };
     engine::Log::setStderr(false);
@@ -259,5 +359,6 @@
     if (wanted("heavy")) heaviestFrame();
     if (wanted("steady")) steadyPlay(false);
     if (wanted("drawn")) steadyPlay(true);
+    if (wanted("pools")) levelPools();
     return 0;
 }
